Some servers send an answer with both a Transfer-Encoding such as chunked and a Content-Length. HTTP says the transfer coding then decides where the body ends and the length counts for nothing, yet we still size the body by that length. A complete page can come back truncated, padded with zero bytes and marked as cut short, or refused as too big. Please support such answers: deliver the body as received, whichever of the two headers comes first. An answer whose Transfer-Encoding names just identity should keep using its Content-Length as it does now.

OnHeader collects what each response head says about the body, and Finish uses it to shape the result. At the moment the comment above OnHeader names two headers, Content-Length and Content-Encoding. The length ends up in t.announced, and a content coding sets t.coded so that Finish ignores the length. Nothing in the chain of header branches I am touching handles Transfer-Encoding, so a chunked answer that also carries a Content-Length is treated as if that length were reliable.

In Finish, the length acts in two ways. If t.announced is larger than the received size, cut_short becomes true, and if t.announced is above zero, the body is resized to exactly that many bytes. Take an answer with Transfer-Encoding: chunked, Content-Length: 5 and the eleven bytes "hello world" in its chunks. curl probably delivers all eleven, since it reads the chunks and not the length. Finish then has announced at 5 and received at 11, so cut_short is false and the body shrinks to "hello" with no hint that anything was lost. With Content-Length: 20, cut_short is true and the body gains nine zero bytes at its end. A bogus length above the cap is worse still, because the whole answer is refused once its head is complete.

The rule in HTTP is clear: a transfer coding overrides Content-Length. The obvious model in this code is t.coded, but setting that flag for a chunked body would give it a second meaning, since it stands for a content coding that curl decodes. A separate flag would belong in Transfer, which is declared in the header, and I want to keep this inside the source file. A reserved value in t.announced is enough: I introduce kLengthVoid, which is -1. A parsed length is never negative, so the value cannot be confused with a real one, and it can never exceed a cap or a received size.

The order of the two headers matters, because a server may send them either way round. If Content-Length comes first, the Transfer-Encoding branch overwrites the number with kLengthVoid. If it comes second, the Content-Length branch sees kLengthVoid and returns line.size() without parsing, which tells curl that the line was accepted. The status line of the next head resets announced to 0, so a chunked redirect does not affect the answer that follows it. curl also passes trailer lines after a chunked body to the header callback, and a Content-Length there is skipped by the same check.

For identity I reuse NamesCoding, which already returns true only when the comma-separated list names something other than identity. Transfer-Encoding: identity therefore leaves the length in force, as today, while "chunked" or "gzip, chunked" voids it. Only the comment on that function has to change, because it speaks of Content-Encoding values alone.

In Finish, the arithmetic would already work with -1, but I prefer not to rely on the sign there. The variable final_answer also includes the test for a coded body, so its name is already a little off, and a third condition would make it misleading. I split it into answered, which keeps the present test on body_started and rc, and length_counts, which adds that the body is not coded and the length is not void. The cut_short test and the resize then both depend on length_counts.

With this, the first example gives all eleven bytes, and the second gives the same eleven with cut_short false and no zero tail. One consequence is that a chunked transfer that really breaks off is no longer padded to the stated length, and cut_short no longer flags it. What is reported then depends on curl's return code, as it already does for a chunked answer without a Content-Length. Both HttpClient and the concurrent fetches go through Finish, so they get the same behaviour.

A test should serve a chunked body with a Content-Length that is too small, one that is too large and one above body_cap, each with the headers in both orders, and expect the exact bytes and FetchError::kNone for a 200 answer. It should also pin down that identity beside a Content-Length still yields a body of the announced size, and that a chunked redirect leaves the length of the next answer in force.

@@ -29,8 +29,8 @@
 // already in the address go out as they are.
 std::string EscapeUrl(std::string_view url) { return EncodePercent(url, UnsafeInUrl); }
 
-// Whether a Content-Encoding value, a comma-separated list, names a coding
-// other than "identity".
+// Whether the value of a Content-Encoding or Transfer-Encoding line, a
+// comma-separated list, names a coding other than "identity".
 bool NamesCoding(std::string_view value) {
   while (!value.empty()) {
     const std::size_t comma = value.find(',');
@@ -72,11 +72,17 @@
   return bundle;
 }
 
-// Reads the Content-Length and Content-Encoding of each response head
-// (redirects and interim answers each start a new head). A length above the
-// cap is refused once the head is whole, since only then is it known whether
-// the length counts the body or its coded form; a coded body is held to the
-// cap as it is decoded.
+// What Transfer::announced holds once the head named a transfer coding
+// (chunked ...): the coding tells where the body ends, and a Content-Length
+// beside it counts for nothing (RFC 9112, section 6.3). Below zero, so that
+// it is above no cap and no received size.
+constexpr std::int64_t kLengthVoid = -1;
+
+// Reads the Content-Length, Content-Encoding and Transfer-Encoding of each
+// response head (redirects and interim answers each start a new head). A
+// length above the cap is refused once the head is whole, since only then is
+// it known whether the length counts the body, its coded form or nothing; a
+// body without a length that counts is held to the cap as it comes in.
 size_t OnHeader(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const std::string_view line(data, size * count);
@@ -93,7 +99,14 @@
     // A list of codings, perhaps over several lines: curl decodes every one
     // but "identity", so the body is coded when any other is named.
     t.coded = t.coded || NamesCoding(value_of(17));
+  } else if (StartsWithIgnoringAsciiCase(line, "transfer-encoding:")) {
+    // The two headers come in either order: a length read before this line is
+    // dropped here, one after it is passed over below.
+    if (NamesCoding(value_of(18))) t.announced = kLengthVoid;
   } else if (StartsWithIgnoringAsciiCase(line, "content-length:")) {
+    // Also passes over a length among the trailer lines of a chunked body,
+    // which curl hands on here as well.
+    if (t.announced == kLengthVoid) return line.size();
     const std::string_view value = value_of(15);
     std::uint64_t n = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), n);
@@ -262,14 +275,14 @@
   // With an announced length the result has exactly that length: a body cut
   // short keeps its missing tail as zero bytes. The length counts only for the
   // answer whose body was read, not for a redirect that could not be followed,
-  // and not for a coded body, whose length it does not give (curl finds a
-  // coded body cut short itself).
-  const bool final_answer =
-      !t.coded && (t.body_started || rc == CURLE_OK || rc == CURLE_PARTIAL_FILE);
+  // not for a coded body, whose length it does not give (curl finds a coded
+  // body cut short itself), and not beside a transfer coding, which voids it.
+  const bool answered = t.body_started || rc == CURLE_OK || rc == CURLE_PARTIAL_FILE;
+  const bool length_counts = answered && !t.coded && t.announced != kLengthVoid;
   const std::int64_t received = static_cast<std::int64_t>(t.body.size());
-  const bool cut_short = final_answer && t.announced > received;
+  const bool cut_short = length_counts && t.announced > received;
   result.body = std::move(t.body);
-  if (final_answer && t.announced > 0) result.body.resize(static_cast<size_t>(t.announced));
+  if (length_counts && t.announced > 0) result.body.resize(static_cast<size_t>(t.announced));
 
   const bool connected = t.requests_sent > redirects;
   switch (rc) {
